The code that hands a packet's body to the host handles its memory by hand. `DeliverFromBuffer` interleaves the two body modes with separate null checks and frees, so any change to one mode risks a leak or a double free in the other. The rule for a compact body of length 0 is also split: `AllocateBody` clears its single byte, while `DeliverFromBuffer` leaves it as it was. Please restructure body allocation and delivery so that ownership is explicit on every path and the empty-body rule holds in both functions. Signatures, block contents and out-of-memory results otherwise stay the same.

`AllocateBody` and `DeliverFromBuffer` both produce the block that a body is delivered in, and both choose its form with `CompactBodies()`. In block mode the memory comes from `AllocateBlock`, which calls `calloc` for `MQTTPROTOCOL_PACKET_BLOCK_SIZE` bytes. In compact mode `AllocateBody` calls `malloc` and `DeliverFromBuffer` calls `realloc`, each with the size from `CompactSize`. The two functions share that size and the block allocator, but not the rest of their rules.

The awkward part is `DeliverFromBuffer`. It takes over `buffer`, so it must free or reuse that memory on every path, and today it does so by hand. The compact branch frees `buffer` only when `realloc` fails. The block branch frees it always, between two tests of the same `body` pointer: one guards the copy, the other guards the return. That makes two `std::free` calls and three null tests in one short function. I find no leak on the present paths, but their correctness depends on statement order, which the next change to either mode can easily upset.

There is also a small inconsistency. The comment on `CompactSize` says that a compact block is never empty, so a body of length 0 still gets a block of 1 byte. `AllocateBody` sets that byte to 0, but `DeliverFromBuffer` does not. The rule has two halves, the size and the content, and only the size is shared. I want both halves in one helper that both functions use.

For ownership I choose `std::unique_ptr` with a deleter that calls `std::free`. The default deleter would use `delete`, which is wrong for memory from `malloc`, `calloc` or `realloc`, and the host also releases a delivered body with `free()`. An alias, `OwnedBytes`, keeps the signatures short. It stays inside the anonymous namespace, because the two public functions must go on taking and returning plain `char*`. `release()` then marks the one point in each of them where the memory passes to the caller.

Each mode gets one helper that takes the waiting buffer by value. `ResizeToCompact` resizes it to the body's length, and `MoveToBlock` copies the held bytes into a fresh block. Taking the buffer by value means that each helper must either keep the memory or let it be freed, and the compiler writes the freeing. A single helper with a mode parameter would only move today's interleaving somewhere else. A scope guard around the present body would remove the explicit frees, but it would leave the modes tangled and would have to be disarmed after `realloc` succeeds.

`realloc` is the delicate step. On success the old pointer is no longer valid, so `buffer` must give it up without freeing it, even when the memory has not moved. On failure the old memory is still allocated and must be freed. So `ResizeToCompact` wraps the result first, returns null if there is none, which lets the destructor free `buffer`, and calls `buffer.release()` only after success. I keep `realloc` instead of a new allocation and a copy, because it can leave most of a large body where it already lies.

The same helper can serve `AllocateBody`, since `realloc` with a null pointer behaves as `malloc`. An empty `OwnedBytes` therefore means that no buffer was waiting. The size still falls back to 1 for a length of 0 or less, exactly as `CompactSize` has it, so that function can go once its expression sits in the helper. Block mode in `AllocateBody` still returns what `AllocateBlock` gives, null included.

Take a compact delivery with 3 held bytes, `abc`, and 2 more at `rest`, `de`. Today `bodyLength` is 5, `realloc` gives 5 bytes, and the last copy writes `de` at offset 3, so the block holds `abcde`. The new code resizes to the same 5 bytes and copies to the same offset. In block mode both versions give a zeroed block with `abcde` at its start, and the waiting buffer is freed.

Now take a compact delivery with `heldCount` 0 and `restCount` 0. Today the buffer is cut to 1 byte, `CopyBytes` copies nothing, and the byte keeps whatever the buffer had at its start, say 0x41. With the shared helper it becomes 0, as it already does in `AllocateBody(0)`. The framing code passes the count of missing bytes as `restCount`, which is probably positive whenever a packet is waiting, so I treat this as closing a gap in the rule and not as repairing a failure that hosts meet.

When memory runs out, the contract stays as it is: `DeliverFromBuffer` returns null and the waiting buffer is gone. In the block path `MoveToBlock` skips the copy if `AllocateBlock` gives nothing, and its parameter frees the buffer either way. The final copy of `rest` must also be skipped for a null body, so one test remains in `DeliverFromBuffer` and covers both modes. Neither the order of copying nor the pinning of glibc's thresholds in `PinBlocksToFreshMappings` is affected.

A test should deliver the `abcde` case in both modes and compare the bytes, and in block mode also check that the bytes after the body are zero. It should call `DeliverFromBuffer` in compact mode with both counts 0 on a buffer whose first byte is nonzero, and expect a non-null block whose byte is 0. Running these under a leak-checking allocator would pin the ownership rules, since a forgotten release after `realloc` would show up at once as a double free. The only new include is `<memory>`.

@@ -8,11 +8,20 @@
 #include <bit>
 #include <climits>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 
 namespace mqttprotocol {
 
 namespace {
+
+struct FreeDeleter
+{
+    void operator()(char* memory) const { std::free(memory); }
+};
+
+// Memory of the C library's allocator: freed here unless it is released to the host, who calls free().
+using OwnedBytes = std::unique_ptr<char, FreeDeleter>;
 
 // glibc raises its mmap threshold to the size of any mapped chunk that is freed, so once the host
 // frees its first body, calloc would take every later block from the heap and clear 10 MiB by hand
@@ -33,27 +42,48 @@
 #endif
 }
 
-char* AllocateBlock()
+OwnedBytes AllocateBlock()
 {
     PinBlocksToFreshMappings();
-    return static_cast<char*>(std::calloc(1, MQTTPROTOCOL_PACKET_BLOCK_SIZE));
+    return OwnedBytes(static_cast<char*>(std::calloc(1, MQTTPROTOCOL_PACKET_BLOCK_SIZE)));
 }
 
-// A compact block is never empty, so that a body of length 0 still comes with a block of its own.
-size_t CompactSize(int bodyLength) { return bodyLength > 0 ? static_cast<size_t>(bodyLength) : 1; }
+// Turns buffer into the compact block of a body of bodyLength bytes; without a buffer the block is new.
+// Resizing keeps the memory where it is when it can: most of the body is not copied again. A compact
+// block is never empty: a body of length 0 still comes with a block of its own, one zero byte.
+// Null when memory runs out; buffer is then freed.
+OwnedBytes ResizeToCompact(OwnedBytes buffer, int bodyLength)
+{
+    const size_t size = bodyLength > 0 ? static_cast<size_t>(bodyLength) : 1;
+    OwnedBytes body(static_cast<char*>(std::realloc(buffer.get(), size)));
+    if (body == nullptr) {
+        return nullptr;
+    }
+    // realloc has taken the old memory over, whether or not it moved.
+    static_cast<void>(buffer.release());
+    if (bodyLength <= 0) {
+        *body = 0;
+    }
+    return body;
+}
+
+// A new zero-filled block with the first heldCount bytes of buffer at its start; null when memory runs
+// out. The buffer is freed either way.
+OwnedBytes MoveToBlock(OwnedBytes buffer, int heldCount)
+{
+    OwnedBytes block = AllocateBlock();
+    if (block != nullptr) {
+        CopyBytes(block.get(), buffer.get(), heldCount);
+    }
+    return block;
+}
 
 }  // namespace
 
 char* AllocateBody(int bodyLength)
 {
-    if (!CompactBodies()) {
-        return AllocateBlock();
-    }
-    char* body = static_cast<char*>(std::malloc(CompactSize(bodyLength)));
-    if (body != nullptr && bodyLength <= 0) {
-        body[0] = 0;
-    }
-    return body;
+    OwnedBytes body = CompactBodies() ? ResizeToCompact(nullptr, bodyLength) : AllocateBlock();
+    return body.release();
 }
 
 int PendingCapacity(int received, int packetSize)
@@ -67,27 +97,12 @@
 
 char* DeliverFromBuffer(char* buffer, int heldCount, const char* rest, int restCount)
 {
-    const int bodyLength = heldCount + restCount;
-    char* body;
-    if (CompactBodies()) {
-        // Resizing keeps the memory where it is when it can: most of the body is not copied again.
-        body = static_cast<char*>(std::realloc(buffer, CompactSize(bodyLength)));
-        if (body == nullptr) {
-            std::free(buffer);
-            return nullptr;
-        }
-    } else {
-        body = AllocateBlock();
-        if (body != nullptr) {
-            CopyBytes(body, buffer, heldCount);
-        }
-        std::free(buffer);
-        if (body == nullptr) {
-            return nullptr;
-        }
+    OwnedBytes body = CompactBodies() ? ResizeToCompact(OwnedBytes(buffer), heldCount + restCount)
+                                      : MoveToBlock(OwnedBytes(buffer), heldCount);
+    if (body != nullptr) {
+        CopyBytes(body.get() + heldCount, rest, restCount);
     }
-    CopyBytes(body + heldCount, rest, restCount);
-    return body;
+    return body.release();
 }
 
 }  // namespace mqttprotocol
